The ASCII report runs check the report, the console and the exit code, but hardly look at what a run leaves around them. The packet directory is where unread mail and other configurations' reports live. Damage there, or to the run's own configuration and log, would go unseen, most of all when the report cannot be written. Please cover these for both flavours, on successful and failing runs. A failing run must also not claim a written report, and must not create a missing packet directory. Cover a directory standing in the report's place too.

The failure loop is where the gap is widest. For each case it removes `out`, creates it again empty, runs the flavour, and then checks two things: the exit code, and that the console output contains `c.fileNamed`. Nothing looks at the disk afterwards, and since `out` starts empty there is nothing in it that the run could damage.

That matters because the packet directory is not private to this program. The end-to-end support header already has `ForeignBytes`, whose comment says that someone else's file in the inbound must come through every run byte for byte. The ASCII runs write their report into that same kind of directory, so the promise applies here too, and these tests should hold the program to it.

I want two kinds of neighbour in the directory. One is a packet, `0000abcd.pkt`, standing for mail that has not been read yet. The other is `month.VQL`, which has the report's extension but belongs to another configuration. The second is the more telling one: a cleanup that works by extension instead of by exact name would spare the packet and still destroy a report the run does not own.

Each neighbour gets its own contents, made of its name followed by `ForeignBytes`. If both held identical bytes, a mix-up between the two files would pass a plain comparison. The check tests for existence before it reads, because `readFileBytes` throws when a file cannot be opened. An exception would end the test at the first missing file, whereas `ADD_FAILURE` names that file and lets the check go on to the next one.

For the successful run I add a separate test and do not put neighbours into the existing one, so its current checks keep exactly their present meaning. The new test expects the listing to be `0000abcd.pkt`, `month.VQL`, `week.VQL`. `listDirectory` sorts by byte value, so the digit comes first and then `m` before `w`. A leftover temporary file shows up as a fourth name, and the report itself is still compared with the golden bytes.

The run's inputs deserve the same care. With the default packet path the report lands right beside `week.cfg` and `binkd.log`, and `week.VQL` even shares its stem with the configuration. A mistake in building the report's name could therefore hit the configuration itself. Today that test compares only the report. To compare the configuration afterwards I need its text twice, so it moves into a local `config`, which is both written and expected. The log is compared with `WeekLog`.

I considered asserting a full listing of the working directory in the default-path test as well. I decide against it, because that would also pin down whether the program may keep any other file there, which is a separate question. Comparing the two inputs states what I actually mean. In the packet directory the full listing is justified, since the report is the one thing a successful run should add.

On the failing side the comment above the test says that an unwritable report is never a success, yet the console is searched only for the file's name. Suppose a run on a full disk prints `  Written: out/week.VQL` and then exits with 101 under DOS. The present lines accept it: the exit code matches, and the file's name is found, in the very line that makes the false claim. With the new lines `claimsWritten` finds `  Written: ` in the output, and the case fails.

A second example is a run that empties `out` when the write fails. Under the present lines `out` is empty beforehand, so nothing is lost and nothing is noticed. Under the new lines the loop fills `out` with the two neighbours first, and `expectForeignFilesIntact` reports each of them as gone. The loop also requires that `missing` does not exist afterwards. An exit code of 3 means path not found, so creating that directory on the way to the error would contradict the error. The check holds trivially in the full-disk case, so it needs no condition.

I do not assert what is left of `out/week.VQL` itself after a full disk. A partial file, an empty one or none at all are all conceivable, and the comment promises nothing about it. The test should not invent a rule there. It asks only that everything which is not the report survives.

The remaining case is a directory named `week.VQL` in `out`. Such a report cannot be created, so the run should fail and name the path. It gets its own test because the table needs an exact DOS exit code, and the comment gives numbers only for path not found and disk write error. I expect a different number here, probably an access error, but that would still have to be checked, so the test asks for a non-zero code. The directory holds a file of its own for a reason: a program that removes the old entry before writing could quietly delete an empty directory and succeed, while a non-empty one has to be respected, and its contents are compared afterwards.

The helpers go into the fixture, since they work on `dir_` and several tests share them. Because the test is already parameterised by flavour, all of this runs for both DOS and OS/2 without further setup. The existing checks on exit codes and file names stay as they are, and the opening comment and the one above the failure test need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Whole runs in ASCII mode, both flavours: the report file byte for byte,
-// the console's last lines, an earlier report replaced, and a report that
+// the console's last lines, an earlier report replaced, the files beside the
+// report and the run's own inputs left as they were, and a report that
 // cannot be written ending the run with a non-zero code naming the file.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     return readGoldenReport("e2e_week.vql.txt", "\r\n", flavourLabel(GetParam()));
   }
 
+  // Files of others in the packet directory: mail not read yet, and the
+  // report of another configuration. Each has contents of its own.
+  static constexpr const char* ForeignNames[] = {"0000abcd.pkt", "month.VQL"};
+  static std::string foreignBytes(const char* name) { return std::string(name) + ": " + ForeignBytes; }
+  void putForeignFiles() {
+    for (const char* name : ForeignNames) writeFile(dir_ / "out" / name, foreignBytes(name));
+  }
+  void expectForeignFilesIntact() const {
+    for (const char* name : ForeignNames) {
+      const std::filesystem::path path = dir_ / "out" / name;
+      if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path.string() << " is gone";
+        continue;
+      }
+      EXPECT_EQ(foreignBytes(name), readFileBytes(path)) << path.string();
+    }
+  }
+  // The configuration and the log are only read.
+  void expectInputsIntact(std::string_view config) const {
+    EXPECT_EQ(config, readFileBytes(dir_ / "week.cfg"));
+    EXPECT_EQ(WeekLog, readFileBytes(dir_ / "binkd.log"));
+  }
+  static bool claimsWritten(const RunResult& result) {
+    return result.output.find("  Written: ") != std::string::npos;
+  }
+
   TempDir dir_;
 };
 
@@ -51,11 +78,22 @@
   ASSERT_GE(result.output.size(), tail.size()) << result;
   EXPECT_EQ(tail, result.output.substr(result.output.size() - tail.size())) << result;
   EXPECT_NE(std::string::npos, result.output.find("  Config file: week.cfg\n")) << result;
+  expectInputsIntact(weekConfig("out"));
+}
+
+TEST_P(AsciiReportRun, LeavesTheFilesBesideTheReportAlone) {
+  putForeignFiles();
+  const RunResult result = runWeek("out");
+  ASSERT_EQ(0, result.exitCode) << result;
+  EXPECT_TRUE(sameReportBytes(expectedReport(), readFileBytes(dir_ / "out" / "week.VQL")));
+  EXPECT_EQ((std::vector<std::string>{"0000abcd.pkt", "month.VQL", "week.VQL"}), listDirectory(dir_ / "out"));
+  expectForeignFilesIntact();
 }
 
 // The default PKTPATH is the current directory, written the DOS way.
 TEST_P(AsciiReportRun, DefaultPacketPathIsTheWorkingDirectory) {
-  writeFile(dir_ / "week.cfg", "LOGFILE binkd.log\nOPTIONS sm\nASCIIOUT\n");
+  const std::string config = "LOGFILE binkd.log\nOPTIONS sm\nASCIIOUT\n";
+  writeFile(dir_ / "week.cfg", config);
   writeFile(dir_ / "binkd.log", WeekLog);
   RunOptions options;
   options.args = {dir_.path().string() + "/week.cfg"};
@@ -63,6 +101,7 @@
   const RunResult result = runFlavour(GetParam(), options);
   ASSERT_EQ(0, result.exitCode) << result;
   EXPECT_TRUE(sameReportBytes(expectedReport(), readFileBytes(dir_ / "week.VQL")));
+  expectInputsIntact(config);  // the report lies right beside them
 }
 
 TEST_P(AsciiReportRun, ReplacesAnEarlierReport) {
@@ -74,7 +113,9 @@
 
 // A report that cannot be created or written is an I/O error naming the
 // file, never a success. Exit codes: the DOS run-time error number (3 path
-// not found, 101 disk write error), OS/2's one I/O error code.
+// not found, 101 disk write error), OS/2's one I/O error code. The console
+// claims no written report, the other files stay as they were, and a
+// missing packet directory is not made.
 TEST_P(AsciiReportRun, UnwritableReportEndsTheRunNamingTheFile) {
   struct Case {
     const char* name;
@@ -92,11 +133,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_ / "out");
-    std::filesystem::create_directory(dir_ / "out");
+    putForeignFiles();
     const RunResult result = runWeek(c.packetPath, c.diskIsFull);
     EXPECT_EQ(GetParam() == Flavour::Dos ? c.dosExitCode : 74, result.exitCode) << result;
     EXPECT_NE(std::string::npos, result.output.find(c.fileNamed)) << result;
+    EXPECT_FALSE(claimsWritten(result)) << result;
+    expectForeignFilesIntact();
+    expectInputsIntact(weekConfig(c.packetPath));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   }
+}
+
+// A directory with the report's name, and a file in it, is not replaced.
+TEST_P(AsciiReportRun, DirectoryInTheReportsPlaceEndsTheRunNamingIt) {
+  putForeignFiles();
+  writeFile(dir_ / "out" / "week.VQL" / "kept.txt", ForeignBytes);
+  const RunResult result = runWeek("out");
+  EXPECT_NE(0, result.exitCode) << result;
+  EXPECT_NE(std::string::npos, result.output.find("out/week.VQL")) << result;
+  EXPECT_FALSE(claimsWritten(result)) << result;
+  expectForeignFilesIntact();
+  EXPECT_EQ(ForeignBytes, readFileBytes(dir_ / "out" / "week.VQL" / "kept.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, AsciiReportRun, testing::Values(Flavour::Dos, Flavour::Os2),
